The tests for configuration accuracy never measure a datapath whose ranks follow a schedule of shifts, although a description may ask for one. The mean exponent that comes with the figures is checked only for an unscaled datapath, where it is zero, so a wrong exponent for any other scaling would pass unseen. Please cover scheduled scaling, including its gain per bit of width and its agreement with the fixed scalings it can spell out. Please also check the reported exponent for halving, scheduled and block floating point datapaths. Existing checks should stay as they are.

The comment at the top of the file lists what the tests hold against mathematics, and the shifts of a scaling are not on that list. The one exponent check near the places I touch is `EXPECT_EQ(a.mean_exponent, 0.0)`, at the end of the test before the width test. Zero is the weakest value to check, because a field that is never filled in would also give it. Errors are expressed in LSB of an output word whose value depends on the exponent, so the exponent deserves a check where it is not zero.

The second gap is `scaling_mode::schedule`. The width test's comment says that four more bits are worth 24.08 dB for each scaling, but its loop builds every configuration with `search_config` from a `search_mode`. A `search_mode` holds a scaling and no list of shifts. The shifts live in the `schedule` field of `datapath_config`, so a scheduled datapath needs a description of its own.

I could put a schedule into `space.base` and pass `scaling_mode::schedule` through the search mode. That would rest on `search_config` keeping the base's schedule, which is probably so but is not what this test is about. I prefer a small helper, `scheduled`, that fills in `points`, `scaling` and `schedule` directly. The result then goes through the existing `measured` function, like any other configuration.

The strongest check for a schedule is equality with a scaling whose behaviour is already defined. For 64 points there are three ranks. The schedule {2, 2, 2} shifts as the halving datapath does, and {0, 0, 0} shifts as the unscaled one does. Since the same words come out, I can ask for exact equality of the SQNR, the largest error, the RMS error per bin and the exponent. A tolerance would only hide a difference.

Equality holds only while no register overflows, because the scalings may choose different default register widths. I therefore use random frames at an amplitude of 0.25 and have the shared comparison, `expect_same_figures`, require zero overflows on both sides. The comparison runs for truncation, half-up and convergent rounding, since each shift drops bits by the chosen rule and a mismatch could show in one rounding alone. A `SCOPED_TRACE` names the rounding when a check fails.

Equal shifts cannot show that the order of a schedule matters, so a second test uses {2, 1, 0}, {1, 1, 1} and {0, 1, 2}. Each of them adds up to 3, so `mean_exponent` must be exactly 3.0 in all three cases. The mean is exact, because it averages the same small integer over 20 frames.

The order still shows in the accuracy. With {2, 1, 0} the first rank drops two bits, and the later ranks amplify that rounding error relative to the output word. With {0, 1, 2} the early ranks keep their low bits, and the last shift reduces the errors made before it. The late schedule must therefore have the higher SQNR. A schedule applied in reverse would keep the exponent of 3 but fail this comparison.

Block floating point chooses its shifts from the data, so I want an input for which the choice is certain. At an amplitude of 0.01 a 16-bit sample part is at most 328, which takes 9 magnitude bits. The rule is the magnitude bits plus 2 minus the fraction of 15, limited to 0 through 2, so the first rank gets -4 and shifts by 0. Two ranks without a shift can raise a part to about 328 times 16 times the square root of 2, or roughly 7400. That takes 13 bits, and 13 plus 2 minus 15 is still 0.

For those frames block floating point is the unscaled datapath, so its figures must equal the unscaled figures and its exponent must be 0. This also catches a measurement that assumes a fixed exponent for block floating point. With an assumed exponent of 6, the spectrum would be read as 64 times too large and the SQNR would collapse, while the new checks require equality.

The existing tests can carry exponent checks at no extra cost. In the test of order and direction, 256 points make four ranks that each shift by 2, so the natural, reversed and inverse configurations must all report 8.0. At present that test would still pass if the exponent were reported as 0, because it looks only at the SQNR and the errors per bin. In the overflow test the halving and saturating datapaths have 64 points and must report 6.0, whether or not a frame overflows.

For block floating point in the overflow test I check a range, because the later shifts depend on the frames. Full-scale random frames contain parts of at least half of full scale, so the first rank shifts by 2 and the mean exponent is at least 2. No rank shifts by more than 2, so it is at most 6. An exact mean would tie the test to the draws of one seed, which says nothing about whether the exponent is right.

In the width test I add the schedule {2, 1, 1, 1, 1} for the five ranks of 1024 points, at 12 and 16 bits with convergent rounding. It lies between halving and no shift at all, and its errors scale with the word in the same way, so the expected gain of 24.08 dB and the tolerance of 1.5 dB carry over. The checks already in these tests keep their values, and the comment at the top of the file gains the shifts of the scalings.

@@ -1,6 +1,7 @@
 // The measurement of configurations against mathematics: the exact
 // transform against a direct sum, an ideal datapath, six decibels a bit, the
-// order and direction of the bins taken into account, and overflows counted.
+// order and direction of the bins taken into account, the shifts of every
+// scaling found in the exponent, and overflows counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,27 @@
     }
 }
 
+// A datapath whose ranks shift by `shifts`, rank 0 first.
+datapath_config scheduled(uint32_t points, const std::vector<int>& shifts)
+{
+    datapath_config c;
+    c.points = points;
+    c.scaling = scaling_mode::schedule;
+    c.schedule = shifts;
+    return c;
+}
+
+// Two datapaths that leave the same words, neither with an overflow.
+void expect_same_figures(const configuration_accuracy& a, const configuration_accuracy& b)
+{
+    EXPECT_EQ(a.overflowed, 0u);
+    EXPECT_EQ(b.overflowed, 0u);
+    EXPECT_EQ(a.sqnr_db, b.sqnr_db);
+    EXPECT_EQ(a.max_error_lsb, b.max_error_lsb);
+    EXPECT_EQ(a.bin_rms_lsb, b.bin_rms_lsb);
+    EXPECT_EQ(a.mean_exponent, b.mean_exponent);
+}
+
 configuration_accuracy measured(const datapath_config& c, const design_frames& f)
 {
     return measure_configuration(c, f, exact_transforms(f, c.direction));
@@ -55,6 +77,54 @@
     EXPECT_EQ(a.mean_exponent, 0.0);
 }
 
+TEST(measure_configuration, a_schedule_of_equal_shifts_is_the_scaling_it_spells_out)
+{
+    // Three ranks that shift by 2 are the halving datapath, three that shift
+    // by 0 the unscaled one: the same words, so the same figures.
+    const design_frames f = make_design_frames(design_stimulus::random, 64, 20, 8, 0.25);
+    for (rounding_mode r : {rounding_mode::truncate, rounding_mode::half_up, rounding_mode::convergent}) {
+        SCOPED_TRACE(mode_name(r));
+        datapath_config halving, unscaled;
+        halving.points = unscaled.points = 64;
+        unscaled.scaling = scaling_mode::unscaled;
+        datapath_config twos = scheduled(64, {2, 2, 2}), zeros = scheduled(64, {0, 0, 0});
+        halving.rounding = unscaled.rounding = twos.rounding = zeros.rounding = r;
+        const configuration_accuracy h = measured(halving, f), u = measured(unscaled, f);
+        EXPECT_EQ(h.mean_exponent, 6.0);
+        EXPECT_EQ(u.mean_exponent, 0.0);
+        expect_same_figures(measured(twos, f), h);
+        expect_same_figures(measured(zeros, f), u);
+    }
+}
+
+TEST(measure_configuration, the_exponent_is_the_sum_of_the_schedule_and_late_shifts_keep_more)
+{
+    // The same total shift in three orders: the exponent is the same, and the
+    // ranks that run before the shifts keep their low bits.
+    const design_frames f = make_design_frames(design_stimulus::random, 64, 20, 9, 0.25);
+    datapath_config early = scheduled(64, {2, 1, 0}), even = scheduled(64, {1, 1, 1}), late = scheduled(64, {0, 1, 2});
+    early.rounding = even.rounding = late.rounding = rounding_mode::convergent;
+    const configuration_accuracy a = measured(early, f), b = measured(even, f), c = measured(late, f);
+    EXPECT_EQ(a.mean_exponent, 3.0);
+    EXPECT_EQ(b.mean_exponent, 3.0);
+    EXPECT_EQ(c.mean_exponent, 3.0);
+    EXPECT_GT(c.sqnr_db, a.sqnr_db);
+}
+
+TEST(measure_configuration, block_floating_point_leaves_small_frames_unscaled)
+{
+    // Parts of at most 328 LSB stay below 2^13 up to the last of three ranks:
+    // no rank needs a shift, and the datapath is the unscaled one.
+    const design_frames f = make_design_frames(design_stimulus::random, 64, 20, 10, 0.01);
+    datapath_config bfp, unscaled;
+    bfp.points = unscaled.points = 64;
+    bfp.scaling = scaling_mode::block_float;
+    unscaled.scaling = scaling_mode::unscaled;
+    const configuration_accuracy b = measured(bfp, f);
+    EXPECT_EQ(b.mean_exponent, 0.0);
+    expect_same_figures(b, measured(unscaled, f));
+}
+
 TEST(measure_configuration, every_bit_of_width_is_six_decibels)
 {
     // Four more bits in every word scale every rounding error by 2^-4, so
@@ -68,6 +138,13 @@
         const double at16 = measured(search_config(space, m, 16), f).sqnr_db;
         EXPECT_NEAR(at16 - at12, 10 * std::log10(256.0), 1.5) << mode_name(s);
     }
+    // a search mode carries no shifts: the schedule is described on its own
+    datapath_config narrow = scheduled(1024, {2, 1, 1, 1, 1});
+    narrow.rounding = rounding_mode::convergent;
+    datapath_config wide = narrow;
+    narrow.input_bits = narrow.phase_bits = 12;
+    wide.input_bits = wide.phase_bits = 16;
+    EXPECT_NEAR(measured(wide, f).sqnr_db - measured(narrow, f).sqnr_db, 10 * std::log10(256.0), 1.5);
 }
 
 TEST(measure_configuration, digit_reversed_order_and_the_inverse_measure_alike)
@@ -87,6 +164,10 @@
     EXPECT_EQ(a.bin_rms_lsb, b.bin_rms_lsb);
     EXPECT_NEAR(a.sqnr_db, c.sqnr_db, 2.0);
     EXPECT_GT(c.sqnr_db, 40.0);
+    // four ranks that each shift by 2, whatever the order and the direction
+    EXPECT_EQ(a.mean_exponent, 8.0);
+    EXPECT_EQ(b.mean_exponent, 8.0);
+    EXPECT_EQ(c.mean_exponent, 8.0);
 }
 
 TEST(measure_configuration, overflows_are_counted_and_block_floating_point_has_none)
@@ -107,6 +188,12 @@
     EXPECT_GT(s.sqnr_db, h.sqnr_db);
     // and the figures of the frames that did not overflow are the same
     EXPECT_EQ(s.frame_sqnr_db.median, h.frame_sqnr_db.median);
+    // an overflow leaves the fixed shifts alone; block floating point shifts
+    // full-scale inputs by 2 in the first rank, and no rank by more
+    EXPECT_EQ(h.mean_exponent, 6.0);
+    EXPECT_EQ(s.mean_exponent, 6.0);
+    EXPECT_GE(b.mean_exponent, 2.0);
+    EXPECT_LE(b.mean_exponent, 6.0);
 }
 
 TEST(run_search, each_mode_answers_with_the_narrowest_width_that_reaches_the_target)
